When a check in the clock-following tests fails, the output often leaves the developer guessing. The two 75 % swing cases report under the same label, an out-of-order run of hits reports only "false", and a count of lost events is not shown. A lost note can also end the last test before the drop counter is looked at, and a master message queued out of frame order through the fixture is delivered late without complaint. Make these failures state the case, the frames and the likely cause. Existing checks and tolerances must stay as they are.

These tests are about timing, so when one of them fails, the first questions are which step was wrong, by how many frames, and in which direction. The present checks answer those questions only partly. I want the failure output to be enough to start debugging, without weakening a check or moving a tolerance.

The clearest gap is in the swing test. Its table ends with two cases at 75 %, one on eighths and one on sixteenths, but the failure text streams only `c.swing.percent`. Both cases therefore print "75% step 1" for the same step, although they expect different things. The checks on `clocksOut` and on the event frames do not name a case at all.

Take step 1 with its grid position at frame 17200. On eighths, `lateFrames[1]` is 0, so the hit belongs at 17200; on sixteenths it is 3600, so the hit belongs at 20800. If the sixteenth case sounds at 20812, the present output gives the two numbers, their difference of 12 and "75% step 1". The developer has to work out from the expected value which row of the table failed.

With the new lines, a `SCOPED_TRACE` at the top of the loop names the percentage and the note value, so it accompanies whichever check fails in that iteration. The check itself reports that frame 20812 is 12 frames, or 0.25 ms, after frame 20800, with 2 allowed. I prefer the trace to repeating the case in every message, because a check added later to the loop body gets it too.

The frame comparisons now go through one helper, `onFrame`, which returns an `AssertionResult`. `ASSERT_NEAR` needs both frames cast to double and reports an unsigned difference, so the reader must compare two large numbers to see whether a hit was early or late. The helper compares the unsigned frames directly, and it takes the smaller from the larger, so the subtraction cannot wrap. It accepts a distance equal to the tolerance, as `ASSERT_NEAR` does, and the limits of 15, 48 and 2 frames keep their meaning.

The sortedness check in the speed-up test has a similar problem. `EXPECT_TRUE` around `std::is_sorted` can say only that the value was false. For hits at 1000, 8200 and 8000, the new `inOrder` helper says that hit 2 sounds at frame 8000, earlier than hit 1 at frame 8200. It uses `std::is_sorted_until`, which applies the same ordering, so two hits on one frame and an empty list still pass.

The same test also has a hole in its logic. It counts the events popped from the queue as `steps` and then requires `recorder.bassDrum.size() + 1 >= steps`. If the queue loses events, `steps` shrinks and the comparison becomes easier to satisfy. With 24 steps taken, 22 hits heard and two events lost, the check reads 23 against 22 and passes, although without the loss it would read 23 against 24 and fail.

For that reason I check `droppedEvents()` before relying on the count. The player's queue holds 256 events and counts what it cannot store, and this test should stay far below that. The swing test gets the same check ahead of its event loop, because that loop derives each expected frame from the running index. One lost event would shift every later comparison and look like a timing error.

I do not put this check into `drain`, tempting as that is. The long steady run asks for at least 396 hits and probably empties the queue only at the end, so it is likely to overflow 256 entries quite legitimately. Whether a loss matters depends on the test, so the check belongs in the tests that count on complete events.

The Stop and Continue test already checks the drop counter, but through `EXPECT_FALSE`, which turns the number into a boolean. If three of the eleven expected events went missing, it would say only that the value was true. Comparing with `0u` prints the 3, which explains a short `columns` list immediately.

In the last test the order of the checks hides the cause. `ASSERT_EQ(hits.size(), 2u)` ends the test when a note is missing, and `engine.liveDrops()` is read only after it. If the engine drops one strike, the output says that one hit was found instead of two and never mentions the drop. I move the counter ahead of the assertion and add the event queue's own counter beside it, since a hit can be lost there as well.

That test also gets a trace that lists each live hit with its track and velocity. If only the second note arrives, the developer sees a single hit with velocity 90 and knows which byte sequence broke. The track and velocity are small integer types that a stream would print as characters, so I cast them to `int`. The two velocity checks also say where the real-time bytes sat within their note.

The fixture's `send` needs a guard too. `play` only moves `next` forward and stops at the first message beyond the block, so a message queued behind a later one has to wait for it. With a clock queued at 6200 and then a Stop at 5000, the Stop should go in before the block starting at 4864, but it is handed over only before the one starting at 6144. Today that appears as a puzzling step sequence; now `send` fails and gives the message's index and status.

The guard compares the frame with both the last queued frame and `player.position()`, because a message for a block already played would be just as late. I use `EXPECT_GE` so that the message is still queued and the test runs on. Equal frames are fine, since `play` delivers them in queue order. As no behaviour of the player changes, the tests need to pass as before; to judge the new wording, I would temporarily shift an expected frame and queue one message out of order.

@@ -26,6 +26,34 @@
 // 100 BPM is 28800 frames a beat at 48 kHz, and MIDI clock runs 24 to a beat: 28800 / 24 = 1200.
 constexpr std::uint64_t kClock = 1200;  // frames of one clock at 100 BPM
 
+// Whether `actual` lies within `tolerance` frames of `expected`; a failure says how far off it is
+// and on which side.
+::testing::AssertionResult onFrame(std::uint64_t actual, std::uint64_t expected,
+                                   std::uint64_t tolerance)
+{
+    const bool late = actual > expected;
+    const std::uint64_t off = late ? actual - expected : expected - actual;
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    const double milliseconds = static_cast<double>(off) * 1000.0 / kRate;
+    return ::testing::AssertionFailure()
+           << "frame " << actual << " is " << off << " frames (" << milliseconds << " ms) "
+           << (late ? "after" : "before") << " frame " << expected << ", allowed: " << tolerance;
+}
+
+// Whether the hits never go back in time; a failure names the first one that does.
+::testing::AssertionResult inOrder(const std::vector<std::uint64_t>& frames)
+{
+    const auto early = std::is_sorted_until(frames.begin(), frames.end());
+    if (early == frames.end())
+        return ::testing::AssertionSuccess();
+    const auto hit = early - frames.begin();
+    const auto before = hit - 1;
+    return ::testing::AssertionFailure()
+           << "hit " << hit << " sounds at frame " << *early << ", earlier than hit " << before
+           << " at frame " << *(early - 1);
+}
+
 class Steps final : public sound::BlockScheduler {
 public:
     std::uint64_t blockStart = 0;
@@ -57,16 +85,23 @@
     {
         while (player.position() < end) {
             const std::uint64_t start = player.position();
-            // Messages must be queued in frame order, since next only moves forward. Each message
-            // whose frame lies before the block's end is delivered, with its absolute frame,
-            // before that block is advanced.
+            // Messages must be queued in frame order, since next only moves forward: send checks
+            // that. Each message whose frame lies before the block's end is delivered, with its
+            // absolute frame, before that block is advanced.
             for (; next < messages.size() && messages[next].second < start + kBlock; ++next)
                 player.realtimeIn(messages[next].first, messages[next].second);
             recorder.blockStart = start;
             player.advance(kBlock, recorder);
         }
     }
-    void send(std::uint8_t status, std::uint64_t frame) { messages.emplace_back(status, frame); }
+    void send(std::uint8_t status, std::uint64_t frame)
+    {
+        const std::uint64_t queued = messages.empty() ? 0 : messages.back().second;
+        EXPECT_GE(frame, std::max(queued, player.position()))
+            << "message " << messages.size() << " (status " << static_cast<int>(status)
+            << ") is out of order and would reach the player late";
+        messages.emplace_back(status, frame);
+    }
     // Empties the player's event queue in the order the events are popped.
     std::vector<PlaybackEvent> drain()
     {
@@ -101,12 +136,11 @@
     play(first + 24 * 99 * kClock);
     EXPECT_EQ(recorder.clicks, 0) << "no count-in";
     ASSERT_GE(recorder.bassDrum.size(), 4u * 99);
-    EXPECT_NEAR(static_cast<double>(recorder.bassDrum[0]), static_cast<double>(first), 15.0);
+    EXPECT_TRUE(onFrame(recorder.bassDrum[0], first, 15)) << "step 0 on the clock after Start";
     // Four steps to a beat of 24 clocks make 6 clocks, 7200 frames, a step. 48 frames is one
     // millisecond at 48 kHz, while the jitter stays within 14 frames.
     for (std::size_t step = 0; step < 4 * 99; ++step)
-        ASSERT_NEAR(static_cast<double>(recorder.bassDrum[step]),
-                    static_cast<double>(first + step * 6 * kClock), 48.0)
+        ASSERT_TRUE(onFrame(recorder.bassDrum[step], first + step * 6 * kClock, 48))
             << "step " << step << " within a millisecond of its clock";
     // Tempo in tenths of BPM: 1000 is 100.0 BPM despite the jitter.
     EXPECT_EQ(player.followedTempoTenths(), 1000);
@@ -130,6 +164,10 @@
         {{75, pattern::SwingNote::Sixteenth}, {0, 3600, 0, 3600}},  // half a step
     };
     for (const auto& c : cases) {
+        // The percentage alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "swing " << c.swing.percent << "% on "
+                     << (c.swing.note == pattern::SwingNote::Eighth ? "8ths" : "16ths"));
         LiveParameters ours;
         ours.setRow(0, 0xFFFFFFFF);
         ours.setIntro(true);
@@ -153,22 +191,22 @@
             heard.blockStart = start;
             following.advance(kBlock, heard);
         }
-        ASSERT_GE(heard.bassDrum.size(), 24u) << c.swing.percent;
+        ASSERT_GE(heard.bassDrum.size(), 24u) << "too few hits sounded";
         for (std::size_t step = 0; step < 24; ++step) {
             const std::uint64_t grid = first + step * 6 * kClock;
-            ASSERT_NEAR(static_cast<double>(heard.bassDrum[step]),
-                        static_cast<double>(grid + c.lateFrames[step % 4]), 2.0)
-                << c.swing.percent << "% step " << step;
+            ASSERT_TRUE(onFrame(heard.bassDrum[step], grid + c.lateFrames[step % 4], 2))
+                << "hit of step " << step << ", whose grid frame is " << grid;
         }
         EXPECT_EQ(heard.clocksOut, 0) << "the master's clock is not sent on";
+        // A lost event would shift the expected frame of every later one.
+        EXPECT_EQ(following.droppedEvents(), 0u) << "events lost, the frames below may not match";
         PlaybackEvent event;
         std::size_t events = 0;
         // The queued events carry the unswung grid frames; only the sounded hits move.
         for (; following.events().pop(event); ++events)
-            ASSERT_NEAR(static_cast<double>(event.step.frame),
-                        static_cast<double>(first + events * 6 * kClock), 2.0)
-                << "the window sees the grid";
-        EXPECT_GE(events, 24u);
+            ASSERT_TRUE(onFrame(event.step.frame, first + events * 6 * kClock, 2))
+                << "event " << events << ": the window sees the grid";
+        EXPECT_GE(events, 24u) << "too few events queued";
     }
 }
 
@@ -188,10 +226,12 @@
     PlaybackEvent event;
     while (player.events().pop(event))
         ++steps;
-    ASSERT_GT(steps, 20u);
+    // Lost events would make `steps` too small and hide hits that never sounded.
+    EXPECT_EQ(player.droppedEvents(), 0u) << "events lost, so not every step is counted";
+    ASSERT_GT(steps, 20u) << "too few steps taken";
     // A step whose swung hit has not yet fallen when play ends may be missing, hence the + 1.
     EXPECT_GE(recorder.bassDrum.size() + 1, steps) << "every step taken sounds (the last may wait)";
-    EXPECT_TRUE(std::is_sorted(recorder.bassDrum.begin(), recorder.bassDrum.end()));
+    EXPECT_TRUE(inOrder(recorder.bassDrum));
 }
 
 TEST_F(FollowClock, StopHoldsContinueGoesOnAndStartBeginsAgainAtStepZero)
@@ -218,7 +258,7 @@
     // Six steps before Stop (48 clocks), none while stopped, three after Continue (the
     // pattern goes on from step 6), then Start: step 0 again, and one more eight clocks on.
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
-    EXPECT_FALSE(player.droppedEvents());
+    EXPECT_EQ(player.droppedEvents(), 0u) << "events lost, so steps are missing above";
 }
 
 TEST_F(FollowClock, OurOwnClockTakesOverOnlyWithTheNextRun)
@@ -292,15 +332,22 @@
     EXPECT_TRUE(player.followedRunning());
     EXPECT_EQ(player.followedTempoTenths(), 1000);
     std::vector<LiveHit> hits;
+    ::testing::Message struck;  // the hits in words, shown with any check that fails below
     PlaybackEvent event;
     while (player.events().pop(event)) {
-        if (event.isLiveHit)
+        if (event.isLiveHit) {
             hits.push_back(event.hit);
-    }
+            struck << " [track " << static_cast<int>(event.hit.track) << ", velocity "
+                   << static_cast<int>(event.hit.velocity) << "]";
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "live hits:" << struck);
+    // Checked before the count, which ends the test when a hit is missing: these say why.
+    EXPECT_EQ(engine.liveDrops(), 0u) << "the engine had no room for a note";
+    EXPECT_EQ(player.droppedEvents(), 0u) << "the event queue had no room for a step or a hit";
     ASSERT_EQ(hits.size(), 2u) << "both notes struck their pad";
-    EXPECT_EQ(hits[0].velocity, 100);
-    EXPECT_EQ(hits[1].velocity, 90);
-    EXPECT_EQ(engine.liveDrops(), 0u);
+    EXPECT_EQ(hits[0].velocity, 100) << "real-time bytes before and after the note number";
+    EXPECT_EQ(hits[1].velocity, 90) << "a clock between the note number and the velocity";
 }
 
 }  // namespace
